The code that writes the title, the frame elevation, the spans and the table headings of the result sheet never shows a sheet line as a unit. A line is a run of separate statements, and where it begins depends on a bare margin call that is easy to drop or misplace; the mistake compiles and silently joins two lines of a fixed-layout report. Please rework these parts so that each margin line is written by one statement with its items in order. The sheet must stay the same character for character, including which items are left out when a value is missing. The table rows are out of scope.

The functions that write the head, the floor blocks and the foot all work in the same way. They call `sheet.MarginLine()` to start a line and then append items with `sheet.Text` and `sheet.Number` until the next `sheet.MarginLine()`. Nothing in the source marks the end of a line. I have to scan for the next margin call to find it, and in `WriteReportHead` that means reading six statements just for the roof label line.

The awkwardness has a concrete cost. Suppose the `sheet.MarginLine()` before `sheet.Text(kGroundLine)` in `WriteReportFoot` is lost while someone reorders the foot. The code still compiles, and the ground line is appended to the base line just before it. The sheet then has one line fewer, and everything below moves up. The reverse slip, a margin call too many, cuts one line in two. The text report and the printed page both consume these lines, so either slip would reach both.

The cause is that the sink's interface works on items, while the author of a sheet thinks in lines. `SheetLines` is right to work that way, because an item that is missing must be left out without disturbing the rest of its line. What these functions lack is a small step above it that takes a whole line at once.

I therefore want one local function, `WriteLine`, that receives the sheet and the items of a line. It calls `sheet.MarginLine()` once and then appends the items from left to right. With it, the margin call cannot be separated from its items, and the end of the line is the closing parenthesis. There are 18 places in these functions where a margin line is started, and each becomes one `WriteLine` call.

The items come in two kinds. Text is either something that converts to `std::string_view` or a `const std::string*` that may be null, as `Designation` returns. A number needs its pattern next to it, so I pair them in a small `Figure` type. Its value type is a template parameter because the numbers arrive in different forms: `state.storyHeights.find(story)` is a pointer that may be null, `state.spanCalcDirection` is a plain `double`, and `level` is an `int`.

Overloads of `AppendItem` pass each item on to the matching `SheetLines` call. I do not test for null or for non-finite numbers there. The sink already treats a null pointer and a number that is not finite as items to leave out, and a second copy of that rule could drift away from the first. A `Figure` that holds a null pointer reaches the pointer form of `Number`, exactly as the direct call does today.

I considered a chained object, where the constructor starts the line and every `Text` or `Number` call returns the object again. It would work, but it keeps one call per item and most lines would still spread over several source lines. Putting the function into `SheetLines` is also possible, but this layout need belongs to the result sheet, and the sink is better left small. Joining the strings before one `Text` call is worse still, because a null designation would then need its own check at each place.

A worked example for the head: with `topStory` 3 and a chosen girder whose designation is "(H-918x303以上) ", the present code calls `MarginLine`, then `Text` with "     大梁:", then `Text` with the designation. The line is the margin followed by "     大梁:(H-918x303以上) ". The new statement passes the same two items to `WriteLine`, which makes the same three sink calls in the same order, so the line is identical.

An example with a missing value: with `topStory` 8, the story tables end at 7, so `Designation` gives `nullptr` and `state.storyHeights.find(8)` does too. Today the girder line ends after "     大梁:", and the height line holds just `kHeightLead` after the margin. The new calls hand over the same null pointers, so both lines come out with the same items left out. For a floor line, `level` 3 prints "3F" before `kFloorFrame` in both versions.

One thing does change in the order of evaluation. The arguments of `WriteLine` are all evaluated before the margin line is started, whereas today each lookup happens just before its own item is appended. That has no effect here: the arguments are reads of the state, the pointers refer to strings and numbers owned by the state, and writing to the sheet does not touch the state. The append order itself is fixed, since a fold over the comma operator runs from left to right.

Overload resolution deserves a moment of care. A string literal, a `std::string` label and a `std::string_view` constant all convert to `std::string_view` and not to `const std::string*`, so they are unambiguous. The `int` in the floor line converts to `double` when it reaches `Number`, as it does now. The `Figure` objects hold views and pointers, but they live until the end of the full expression, by which time the line is written.

In `WriteReportFoot` the loops shrink to one statement each: the two extra `kOpenStory` lines, the two lines holding a single blank, and the headings from `kTableHeads`. The remark that the steel grade is written as it is moves above the statement, because the grade is now one argument among several. The two `sheet.EmptyLine()` calls at the top and the one after the title stay direct calls, since they carry no margin and have no items.

I leave `WriteTableRow` alone. It takes the state as non-const, so it probably updates a value while it writes the row, and that order should stay visible as separate statements. The signatures of the head, girder, story and foot functions do not change either, so callers are unaffected.

The existing expectations on exact sheet lines are the right guard for this work, and they should pass untouched. If a test is to be added, the most useful one would compare a complete sheet for three stories with its full expected text, because that catches a joined or split line anywhere. A second one with a story count of 8 would pin down that the labels and frame pieces remain while the designations and the height are left out. It is also worth confirming that the number of lines still follows 15 + 7n for n stories.

@@ -51,6 +51,33 @@
 constexpr std::int16_t kPinnedBaseType = 1;
 constexpr double kDriftCap = 999;
 
+// A number of a sheet line with the pattern that prints it. Value is a number, or a pointer to one
+// that is null when the table has no such entry.
+template <typename Value>
+struct Figure {
+    Figure(std::string_view p, Value v) : pattern(p), value(v) {}
+
+    std::string_view pattern;
+    Value value;
+};
+
+void AppendItem(SheetLines& sheet, std::string_view text) { sheet.Text(text); }
+void AppendItem(SheetLines& sheet, const std::string* text) { sheet.Text(text); }
+template <typename Value>
+void AppendItem(SheetLines& sheet, const Figure<Value>& figure)
+{
+    sheet.Number(figure.pattern, figure.value);
+}
+
+// Writes one whole margin line: the items follow the margin from left to right, and SheetLines
+// leaves out the missing ones.
+template <typename... Items>
+void WriteLine(SheetLines& sheet, const Items&... items)
+{
+    sheet.MarginLine();
+    (AppendItem(sheet, items), ...);
+}
+
 // Designation of the row chosen for story, or nullptr when story or row lies outside its table.
 const std::string* Designation(const CatalogueTexts& names, const StoryRows& rows, int story)
 {
@@ -67,13 +94,9 @@
 // Column line and height line of story (shared by the head and the floor blocks).
 void WriteColumnAndHeight(const DesignState& state, SheetLines& sheet, int story)
 {
-    sheet.MarginLine();
-    sheet.Text(kColumnLead);
-    sheet.Text(Designation(state.columnSectionNames, state.columnSectionIndex, story));
-    sheet.Text(kColumnTail);
-    sheet.MarginLine();
-    sheet.Text(kHeightLead);
-    sheet.Number(kHeightPattern, state.storyHeights.find(story));
+    WriteLine(sheet, kColumnLead,
+              Designation(state.columnSectionNames, state.columnSectionIndex, story), kColumnTail);
+    WriteLine(sheet, kHeightLead, Figure(kHeightPattern, state.storyHeights.find(story)));
 }
 
 void WriteTableRow(DesignState& state, SheetLines& sheet, int story)
@@ -100,23 +123,14 @@
 {
     sheet.EmptyLine();
     sheet.EmptyLine();
-    sheet.MarginLine();
-    sheet.Text(kTitle);
+    WriteLine(sheet, kTitle);
     sheet.EmptyLine();
-    sheet.MarginLine();
-    sheet.Text("       (");
-    sheet.Text(state.roofFinishLabel);
-    sheet.Text("  ");
-    sheet.Text(state.roofUseLabel);
-    sheet.Text(")        [構造階高]");
-    sheet.MarginLine();
-    sheet.Text("     大梁:");
-    sheet.Text(Designation(state.girderSectionNames, state.girderSectionIndex, topStory));
-    sheet.MarginLine();
-    sheet.Text("RF");
-    sheet.Text(kFloorFrame);
-    sheet.MarginLine();
-    sheet.Text(kOpenStory);
+    WriteLine(sheet, "       (", state.roofFinishLabel, "  ", state.roofUseLabel,
+              ")        [構造階高]");
+    WriteLine(sheet, "     大梁:",
+              Designation(state.girderSectionNames, state.girderSectionIndex, topStory));
+    WriteLine(sheet, "RF", kFloorFrame);
+    WriteLine(sheet, kOpenStory);
     WriteColumnAndHeight(state, sheet, topStory);
 }
 
@@ -124,57 +138,35 @@
 {
     // Floor level n tops story n - 1: level 3 takes the floor labels and the girder of story 2.
     const int story = level - 1;
-    sheet.MarginLine();
-    sheet.Text("  |    (");
-    sheet.Text(state.floorFinishLabels.find(story));
-    sheet.Text("  ");
-    sheet.Text(state.floorUseLabels.find(story));
-    sheet.Text(")         |   |");
-    sheet.MarginLine();
-    sheet.Text("  |  大梁:");
-    sheet.Text(Designation(state.girderSectionNames, state.girderSectionIndex, story));
-    sheet.Text("       |   |");
+    WriteLine(sheet, "  |    (", state.floorFinishLabels.find(story), "  ",
+              state.floorUseLabels.find(story), ")         |   |");
+    WriteLine(sheet, "  |  大梁:",
+              Designation(state.girderSectionNames, state.girderSectionIndex, story),
+              "       |   |");
 }
 
 void WriteReportStory(const DesignState& state, SheetLines& sheet, int level)
 {
-    sheet.MarginLine();
     // "#F" prints the level without padding: 3 gives "3F", and 12 gives "12F".
-    sheet.Number("#F", level);
-    sheet.Text(kFloorFrame);
-    sheet.MarginLine();
-    sheet.Text(kOpenStory);
+    WriteLine(sheet, Figure("#F", level), kFloorFrame);
+    WriteLine(sheet, kOpenStory);
     WriteColumnAndHeight(state, sheet, level - 1);
 }
 
 void WriteReportFoot(DesignState& state, SheetLines& sheet)
 {
     // Two more open-story lines lengthen the lowest column down to the base line.
-    for (int i = 0; i < 2; ++i) {
-        sheet.MarginLine();
-        sheet.Text(kOpenStory);
-    }
-    sheet.MarginLine();
-    sheet.Text(state.columnBaseType == kPinnedBaseType ? kPinnedBase : kFixedBase);
-    sheet.MarginLine();
-    sheet.Text(kGroundLine);
-
-    sheet.MarginLine();
-    sheet.Number(kCalcSpanPattern, state.spanCalcDirection);
-    sheet.MarginLine();
-    sheet.Number(kShortSpanPattern, state.spanShortDirection);
-    sheet.Text(kGradeLead);
-    sheet.Text(state.columnSteelGrade);  // written as it is: "STKR400" or "BCR295"
-    sheet.Text(kGradeTail);
-
-    for (int i = 0; i < 2; ++i) {
-        sheet.MarginLine();
-        sheet.Text(" ");
-    }
-    for (std::string_view head : kTableHeads) {
-        sheet.MarginLine();
-        sheet.Text(head);
-    }
+    for (int i = 0; i < 2; ++i) WriteLine(sheet, kOpenStory);
+    WriteLine(sheet, state.columnBaseType == kPinnedBaseType ? kPinnedBase : kFixedBase);
+    WriteLine(sheet, kGroundLine);
+
+    WriteLine(sheet, Figure(kCalcSpanPattern, state.spanCalcDirection));
+    // The steel grade is written as it is: "STKR400" or "BCR295".
+    WriteLine(sheet, Figure(kShortSpanPattern, state.spanShortDirection), kGradeLead,
+              state.columnSteelGrade, kGradeTail);
+
+    for (int i = 0; i < 2; ++i) WriteLine(sheet, " ");
+    for (std::string_view head : kTableHeads) WriteLine(sheet, head);
     // With a story count outside the range, the table ends at its headings.
     if (!IsStory(state.storyCount)) return;
     // Rows run from the top story down, matching the elevation above: storyCount 3 writes stories
